Windows allows quotes around a Path entry, but we don't take them into account. A quoted entry for the install folder isn't recognised as that folder, and a semicolon inside quotes splits the entry. Both should be read correctly, so that setup adds no duplicate and the uninstaller leaves no stale entry.

`folder_key` turns slashes into backslashes, upper-cases the text and strips trailing backslashes, but it keeps quotes. The entry `"C:\K"` therefore gets a key that still has its quotes, while the folder `C:\K` gets `C:\K`, and the two do not match. With `"c:\k\"` the trailing backslash also survives, because the last character is the quote. Setup calls `add_to_user_path` and the uninstaller calls `remove_from_user_path`. Both probably rest on this comparison, so one would append a second entry and the other would leave the quoted one behind.

The second cause is in `each_entry`, which cuts at every semicolon. The value `"C:\a;b";C:\K` is visited as `"C:\a`, `b"` and `C:\K`, so no comparison ever sees the first folder whole. Dropping quotes from the key is not enough for such a folder; the splitting has to respect them too. With both in place, that value yields two entries, and the first has the key `C:\A;B`.

I drop quotes inside `folder_key` rather than stripping them from the entry before the visit. A Windows file name cannot contain a quote, so ignoring it loses nothing. The visitor also still receives the entry in the user's own spelling, which matters wherever entries are written back. Skipping the quote before trailing backslashes are stripped means that `"c:\k\"` also becomes `C:\K`.

A quote that is never closed needs care, since it could swallow the rest of the Path. I treat it as an ordinary character, so `"C:\x;C:\K` still gives two entries and `C:\K` is still found. A stray quote followed by a later quoted entry is ambiguous; there I simply pair quotes from left to right. An empty Path still gives one empty entry. Tests should pin down the quoted match with and without a trailing backslash, the semicolon inside quotes, and the unclosed quote.

@@ -6,12 +6,14 @@
 namespace kelpa::install {
 namespace {
 
-// A folder as Windows compares it: backslashes only, no trailing separator, upper case.
+// A folder as Windows compares it: backslashes only, no quotes, no trailing separator, upper case.
 std::string folder_key(std::string_view dir) {
     // "C:/L/Kelpa/" and "c:\l\kelpa" both become "C:\L\KELPA". The key is for comparing and is not
     // written anywhere.
     std::string key;
     for (char c : dir) {
+        // A Path entry may stand in quotes. They are never part of a file name.
+        if (c == '"') continue;
         // The cast to unsigned char is needed because std::toupper is undefined for negative
         // values, which the bytes of non-ASCII names can be.
         key += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -20,12 +22,26 @@
     return key;
 }
 
-// Visits each entry between semicolons, empty ones included, and has no early stop. An empty Path
+// The semicolon that ends the first entry, npos when there is none. One between two quotes belongs
+// to the entry.
+std::size_t entry_end(std::string_view path) {
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t stop = path.find_first_of("\";", from);
+        if (stop == std::string_view::npos || path[stop] == ';') return stop;
+        std::size_t closing = path.find('"', stop + 1);
+        // A quote that is never closed must not hide the entries after it.
+        if (closing == std::string_view::npos) return path.find(';', stop);
+        from = closing + 1;
+    }
+}
+
+// Visits each entry as it is spelled, empty ones included, and has no early stop. An empty Path
 // gives one empty entry.
 template <typename Visit>
 void each_entry(std::string_view path, Visit visit) {
     for (;;) {
-        std::size_t semicolon = path.find(';');
+        std::size_t semicolon = entry_end(path);
         visit(path.substr(0, semicolon));
         if (semicolon == std::string_view::npos) return;
         path.remove_prefix(semicolon + 1);
